The window placement cases for the day editor give every length in twips, but the calendar window is placed in pixels and only the remembered left edge is kept in twips. A mix-up of the two units would put the window back in the wrong place at close, and these cases would not notice. Please cover opening in pixels at 96 and 144 dpi: the first opening, opening again from the moved window, and a window one pixel too far right. Please also cover the twips case that overshoots the screen by the smallest possible amount.

The placement rows around the exact-fit case take every length from kScreenWidth and kExpandedWidth, which are 28800 and 5600 twips. LeftForOpening has two forms. The three-argument form takes everything in twips and forwards its left edge a second time as the value to save. The four-argument form takes the screen width, the left edge and the expanded width in the unit the window is placed in, which is pixels, and takes the same left edge in twips separately, for SavedLeft.

With the twips form, the position used for the comparison and the position that is saved are the same number. If LeftForOpening stored `left` where it should store `savedLeft`, a row in twips would still pass. In pixels the two values differ: on a screen 1920 pixels wide at 96 dpi, a window at pixel 1820 has its left edge at 27300 twips. Saving 1820 instead would send the window far to the left when the editor closes, so this is the confusion that a user would see.

The exact-fit row has a related gap. It puts the window at 28800 - 5600 = 23200 and expects it to stay, but the row next to it that does move starts 2000 twips from the edge of a wider desktop. A comparison that let a small overshoot through would pass both. A window at 23201 reaches 28801, one twip past the screen, so it has to move to 23200, and 23201 has to be the saved edge. That row belongs directly after the exact-fit one, because together the two pin the boundary from both sides.

For pixels I prefer a separate test function to extra columns in the existing table. The existing table describes a single opening in one unit, and a second left edge would have to be repeated in each of its rows although it equals the first. More importantly, the pixel case needs several openings on one editor, because the reason for comparing in pixels is that an edge moved by an earlier opening reads back exactly. The new test therefore has one data column, the number of twips in a pixel, and derives its positions from that.

At 96 dpi a pixel is 15 twips, and 5600 / 15 gives 373 pixels in integer division. The editor opens from 1820, moves to 1920 - 373 = 1547, and SavedLeft must be 27300. At 144 dpi a pixel is 10 twips, the width is 560, the window moves to 1360, and SavedLeft must be 18200. The second scale ensures that the expected twips do not fit only one fixed factor. The truncated width at 96 dpi does no harm, since the test passes the same whole number of pixels to each call.

The next step opens again from the moved window. At 96 dpi, 1547 + 373 is exactly 1920, so no move is expected and SavedLeft must still be 27300. The call passes 23205, the twips of the moved edge, as its last argument, so an implementation that saved on each opening would be caught. After that the window is one pixel further right, at 1548. It no longer fits, so it returns to 1547 and the saved edge becomes 23220 twips, which is the position the user last chose.

The test ends by taking the saved edge and checking that a second take gives nothing, as the last check of savedLeftAcrossOpenings also does. That matters here because TakeSavedLeft is what closing relies on, and its result must be in twips even though the openings were in pixels. I compare against a `std::optional<int>`, so a missing value fails as clearly as a wrong one.

The screen width in pixels becomes a constant beside kScreenWidth, since both describe the same 1920-pixel screen at 96 dpi. Apart from that, only the two slot declarations are needed, so that Qt Test runs the new function with its data. The expected values follow from the documented contract of LeftForOpening, and DayEditor itself needs no change.

@@ -31,6 +31,8 @@
 constexpr int kExpandedWidth = 5600;
 // In twips, 1440 to the inch: 1920 / 96 = 20 inches, and 20 * 1440 = 28800.
 constexpr int kScreenWidth = 28800; // 1920 px at 96 dpi
+// The same screen in pixels, the unit the window is placed in.
+constexpr int kScreenPixels = 1920;
 
 const OleDate kOctober1997 = MakeDate(1997, 10, 1);
 // The day within the date does not matter: the file is named by year and month, here 199711.dat,
@@ -109,6 +111,8 @@
     void leftForOpening_data();
     void leftForOpening();
     void savedLeftAcrossOpenings();
+    void leftForOpeningInPixels_data();
+    void leftForOpeningInPixels();
 
 private:
     QString pathOf(OleDate month) const { return NotesFilePath(m_dir->path(), month); }
@@ -825,6 +829,10 @@
     // 23200 + 5600 is just 28800, so the editor still fits; only reaching past the edge moves it.
     QTest::newRow("exactly the editor's width: stays")
         << kScreenWidth << kScreenWidth - kExpandedWidth << -1 << 0;
+    // The other side of that boundary: 23201 + 5600 is 28801, the least that leaves the screen.
+    QTest::newRow("one twip past the edge: moved")
+        << kScreenWidth << kScreenWidth - kExpandedWidth + 1 << kScreenWidth - kExpandedWidth
+        << kScreenWidth - kExpandedWidth + 1;
     // The window starts at 86400 - 2000 = 84400 and moves to 80800, both far above 32767, so
     // positions must not pass through a 16-bit number.
     QTest::newRow("edge beyond 16 bits on a wide desktop")
@@ -877,5 +885,35 @@
     QVERIFY(!editor.TakeSavedLeft());
 }
 
+void TestDayEditor::leftForOpeningInPixels_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::newRow("96 dpi") << 15;
+    QTest::newRow("144 dpi") << 10;
+}
+
+// The window is placed in pixels while SavedLeft is in twips, so the two must not be mixed up.
+void TestDayEditor::leftForOpeningInPixels()
+{
+    QFETCH(int, twipsPerPixel);
+    const int expandedWidth = kExpandedWidth / twipsPerPixel;
+    const int opened = kScreenPixels - expandedWidth;
+    const int left = kScreenPixels - 100;
+
+    DayEditor editor(m_dir->path());
+    QCOMPARE(editor.LeftForOpening(kScreenPixels, left, expandedWidth, left * twipsPerPixel), opened);
+    QCOMPARE(editor.SavedLeft, left * twipsPerPixel);
+
+    // The moved window fits to the pixel, so opening another day keeps the first position.
+    QVERIFY(!editor.LeftForOpening(kScreenPixels, opened, expandedWidth, opened * twipsPerPixel));
+    QCOMPARE(editor.SavedLeft, left * twipsPerPixel);
+
+    // Dragged a single pixel to the right it no longer fits, and that position is the one to restore.
+    const int dragged = opened + 1;
+    QCOMPARE(editor.LeftForOpening(kScreenPixels, dragged, expandedWidth, dragged * twipsPerPixel), opened);
+    QCOMPARE(editor.TakeSavedLeft(), std::optional<int>(dragged * twipsPerPixel));
+    QVERIFY(!editor.TakeSavedLeft());
+}
+
 QTEST_GUILESS_MAIN(TestDayEditor)
 #include "tst_dayeditor.moc"
